`ErroEmail` carries a `Tipo` that a caller may act on, yet the SMTP tests check the error text and never the type. A refused login or an unreachable server could come back as `Outro` unnoticed. The tests should pin the type for a wrong password, an unknown user, a refused recipient and a server that cannot be reached, since callers decide on it whether to retry or ask for credentials.

`ErroEmail` has two parts: the text a person reads and the `Tipo` a program may act on. In `ServidorInacessivel` the catch block looks only at `e.what()`: the password must not be in it, and the string search just before concerns the text as well. The type is easy to lose, because the constructor of `ErroEmail` defaults it to `Tipo::Outro`. A throw that forgets the second argument still compiles and still carries the right text.

Take the port where nothing listens. If `Enviar` threw the correct text with the default type, the present checks would pass, although the caller would be told `Outro` instead of `SemConexao` and would not know that trying again may help. With a comparison against `ErroEmail::Tipo::SemConexao` in that catch block, the same mistake fails the test. The header describes `SemConexao` as nothing having reached the server, which is exactly this situation, so the expectation follows from the declared contract.

The login needs a running server, so it gets a test of its own with one `SmtpTeste` in `Starttls` mode. That server accepts one login and answers 535 to any other, so a wrong password and an unknown user are both refused logins and both must give `Autenticacao`. For contrast, the accepted account sends to a recipient containing "recusado", which the server refuses with 550. That must give `Outro`: the server was reached and the login was good, so neither of the other two types fits. Without this third case, code that labelled every refusal by the server as `Autenticacao` would still pass.

I could instead put an expected type beside the expected texts in the existing test of failure messages. That test probably also covers TLS failures, and the header does not say plainly whether a rejected certificate counts as `SemConexao` or `Outro`. A required type there would turn a guess into a rule. A separate test keeps to the failures whose type the contract settles, and its name says what broke when it fails. For the unreachable server the existing test already has the closed port and the catch block, so one more expectation there is enough and a second setup would only repeat it.

Each case runs under `SCOPED_TRACE` with its name, because a mismatch between two enum values says little by itself, and the error text is streamed as well. A send that does not throw must fail through `ADD_FAILURE`, otherwise the catch block would be skipped silently. After the loop the server must hold no message, since a refused login or a refused sole recipient leaves nothing to deliver. The comment above `ServidorInacessivel` should mention the type too, so that it still describes the whole test. Nothing in `Enviar` has to change, provided it follows the contract in its header.

@@ -203,7 +203,42 @@
     EXPECT_TRUE(simples.mensagens().empty());
 }
 
-// A port where nothing listens: the error names the server, and comes at once.
+// The type is what a caller acts on: a refused login is told apart from a refused recipient, which
+// other credentials would not mend.
+TEST(Smtp, TipoDoErroSeparaLoginRecusadoDeDestinatarioRecusado) {
+    SmtpTeste servidor(ModoSmtp::Starttls);
+    auto senhaErrada = servidor.conta();
+    senhaErrada.senha = "senha-errada";
+    auto usuarioErrado = servidor.conta();
+    usuarioErrado.usuario = "desconhecido";
+    struct Caso {
+        const char* nome;
+        mail::ContaSmtp conta;
+        std::string para;
+        ErroEmail::Tipo tipo;
+    };
+    const std::vector<Caso> casos{
+        {"senha errada", senhaErrada, "cliente@destino.test", ErroEmail::Tipo::Autenticacao},
+        {"usuário desconhecido", usuarioErrado, "cliente@destino.test", ErroEmail::Tipo::Autenticacao},
+        {"destinatário recusado", servidor.conta(), "ninguem@recusado.test", ErroEmail::Tipo::Outro},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        mail::Mensagem m;
+        m.para = c.para;
+        m.assunto = "teste";
+        try {
+            mail::Enviar(c.conta, m);
+            ADD_FAILURE() << "não falhou";
+        } catch (const ErroEmail& e) {
+            EXPECT_EQ(e.tipo(), c.tipo) << e.what();
+        }
+    }
+    EXPECT_TRUE(servidor.mensagens().empty());
+}
+
+// A port where nothing listens: the error names the server, has the type that says nothing reached
+// it, and comes at once.
 TEST(Smtp, ServidorInacessivel) {
     // Binding to port 0 lets the kernel pick a free loopback port, which is read back with
     // getsockname. The socket closes at the end of the block without ever listening, so nothing
@@ -240,6 +275,7 @@
             std::string::npos)
             << e.what();
         EXPECT_EQ(std::string(e.what()).find("Senha-Secreta-123"), std::string::npos);
+        EXPECT_EQ(e.tipo(), ErroEmail::Tipo::SemConexao) << e.what();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(1900));
 }
